The C++ baseline for reading one signal copies events out of the store one step at a time. The events store can also decode them in batches, which its header describes as cheaper per event, and the benchmark cannot measure that. Comparing the Python module only with the slower walk can flatter it. Please add a `batch FILE HANDLE NAME RUNS` mode that fills the same arrays through batched decoding and prints the same line per run. The `read` mode must keep its arguments, walk and output. The header comment and the usage message should cover both modes.

The `Read` function opens the file with a filtered reader, takes the store of one handle and copies its events into three vectors of times, deltas and values. The copy is a loop over `GetFirstEvent` and `GetNextEvent`. Each turn makes one call to step the cursor, then one call each to `GetValue`, `GetTime` and `GetDelta`. That is a valid way to read a store, but it is the only way this program can time.

The events store also offers `GetNextEvents`, which decodes up to a given number of events into plain arrays. Its documentation says that it costs a few nanoseconds per event less than single steps, because it expands repeat codes and unpacks values a record at a time. A caller that wants whole arrays, as here, is the natural user of that call. A baseline that ignores it is probably slower than what a careful C++ program would achieve, so a Python figure set against it can look better than it should.

I do not want to replace the existing walk. Whatever drives this program parses the output of `read` and probably compares it with earlier figures, so a silent change of the work behind that name would make old and new numbers incomparable. A separate mode keeps `read` as it is and lets both walks be timed on the same file and signal.

The two modes should differ only in the copy. Creating the reader, building the selection, reserving the vectors, deleting the reader and printing the line belong to both, so duplicating `Read` would invite the two versions to drift apart. I therefore keep one `Read` and pass it the copying function. A small struct, `Columns`, holds the three vectors, so that both copying functions fill the same result and the event count is still the length of the times vector.

`CopySteps` is the present loop moved out of `Read`, with the same eight-byte zeroed buffer and the same conversions. The vectors are now reached through a pointer, and the store through a reference. The sequence of library calls is unchanged, so I expect no meaningful shift in the `read` timings, although that is worth confirming with a run before and after.

`CopyBatches` starts from a default-constructed `KEventData`. The documentation of `GetNextEvents` says that it starts at the first event when the cursor does not walk this store's body, so no `GetFirstEvent` is needed. Calling `GetFirstEvent` first would even be wrong, because the batch would then continue from the second event. The function returns 0 after the last event, which ends the loop, and for an empty store the first call should already return 0.

Times could be decoded straight into a resized output vector, since `int64` is `std::int64_t`. Deltas cannot, because the call delivers `unsigned` and the output keeps 16 bits, and values arrive 4 or 8 bytes wide while the output keeps one. I prefer one simple scheme for all three: local arrays of `kBatch` events, appended to the output after each call. With `kBatch` at 1024 they take about 20 KB of stack, and the filling stays inside the timed section, where a real caller would pay for it too.

The value stride needs care. `GetSize()` answers 4, 8 or 0, so the local value array has room for eight bytes per event. With size 0 nothing is written to it, and the index `i * size` is always 0. I zero the array, so such a store gives zeros, just as the zeroed buffer does in the one-by-one loop. An event whose value the store does not keep also gives zero in both walks, because the batched call delivers zero bytes for it.

Take a signal with 1500 events, one of them at time 12, delta 0, with the `std_logic` value '1', which the writer stores as the four bytes 3, 0, 0, 0. Under the present lines the loop stands on each of the 1500 events in turn and pushes 12, 0 and 3 for that one; the last field printed is 1500. Under the new lines `read` does exactly this. `batch` gets 1024 events from the first call, 476 from the second and 0 from the third, and its arrays also hold 12, 0 and 3 at that index. It too prints 1500 as its last field.

An unknown handle makes `GetSignalData` return null. Today the copy is then skipped and the run prints 0 events, and the shared `if (store)` keeps that for both modes. A file that cannot be opened still gives exit code 1 in either mode. In `main`, the same check for six arguments applies to `read` and `batch`, and anything else falls through to the usage message and exit code 2. That message changes its text, because it now names both modes.

The header comment has to follow. It describes `read` as copying events into arrays without saying how, which was enough while there was only one way. It now says that `read` copies one by one, and that `batch` does the same through `GetNextEvents` and prints the same line.

A test should run both modes on one file with the same handle, name and number of runs. It should check that each prints one line per run with three fields, and that the event counts agree. Signals with exactly 1024 events, with 1025 and with none would pin down the batch boundary. Timings should not be asserted, since they depend on the machine. Comparing the arrays themselves would be stronger, but the program prints only their length, so that comparison belongs in a test of the store's two walks.

@@ -7,9 +7,12 @@
 //       "top.block<s/100>.sig<s>" (handle s), about 100 random changes per time step of 1 to 10
 //       units, flushed every million events, committed once.
 //   python_bench_one_signal read FILE HANDLE NAME RUNS
-//       RUNS times: CreateFilteredRawTarvelRead of that one signal, its events copied into
-//       arrays of times, deltas and values (what the Python module hands to numpy), the reader
-//       deleted. Prints one line per run: "wall_ms cpu_ms events".
+//       RUNS times: CreateFilteredRawTarvelRead of that one signal, its events copied one by one
+//       into arrays of times, deltas and values (what the Python module hands to numpy), the
+//       reader deleted. Prints one line per run: "wall_ms cpu_ms events".
+//   python_bench_one_signal batch FILE HANDLE NAME RUNS
+//       As read, with the same arrays and the same lines printed, but the events are decoded in
+//       batches (KEventsStore::GetNextEvents): the faster walk for a caller that wants arrays.
 #include <tarvel/raw_reader.h>
 #include <tarvel/writer.h>
 
@@ -33,6 +36,7 @@
 
 constexpr std::int64_t kMinBytes = std::int64_t{210} << 20;
 constexpr int kSignals = 10000;
+constexpr int kBatch = 1024;  // events per GetNextEvents call of the batch mode
 
 int Make(const std::string& path) {
     if (FileSize(path) >= kMinBytes) return 0;
@@ -59,13 +63,49 @@
     return ok && std::rename(part.c_str(), path.c_str()) == 0 ? 0 : 1;
 }
 
+// The events of one signal as arrays, index by index.
+struct Columns {
+    std::vector<std::int64_t> times;
+    std::vector<std::uint16_t> deltas;
+    std::vector<std::uint8_t> values;  // the first byte of each value, 0 where none is kept
+};
+
+// Appends the events of `store` to `out`, one cursor step per event.
+void CopySteps(const Tarvel::KEventsStore& store, Columns* out) {
+    Tarvel::KEventData event;
+    for (bool more = store.GetFirstEvent(&event); more; more = store.GetNextEvent(&event)) {
+        unsigned char bytes[8] = {};
+        event.GetValue(bytes, sizeof bytes);
+        out->times.push_back(event.GetTime());
+        out->deltas.push_back(static_cast<std::uint16_t>(event.GetDelta()));
+        out->values.push_back(bytes[0]);
+    }
+}
+
+// Appends the same events to `out`, decoded up to kBatch at a time.
+void CopyBatches(const Tarvel::KEventsStore& store, Columns* out) {
+    const int size = store.GetSize();  // 0 (no values: the zeros below stay), 4 or 8
+    std::int64_t times[kBatch];
+    unsigned deltas[kBatch];
+    unsigned char values[kBatch * 8] = {};
+    Tarvel::KEventData event;  // bound to no store: the first batch starts at the first event
+    while (const int n = store.GetNextEvents(&event, kBatch, times, deltas, values, nullptr)) {
+        out->times.insert(out->times.end(), times, times + n);
+        for (int i = 0; i < n; ++i) {
+            out->deltas.push_back(static_cast<std::uint16_t>(deltas[i]));
+            out->values.push_back(values[i * size]);
+        }
+    }
+}
+
 double CpuMs() {
     timespec now;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-int Read(const std::string& path, int handle, const std::string& name, int runs) {
+int Read(const std::string& path, int handle, const std::string& name, int runs,
+         void (*copy)(const Tarvel::KEventsStore&, Columns*)) {
     for (int run = 0; run < runs; ++run) {
         const auto wall = std::chrono::steady_clock::now();
         const double cpu = CpuMs();
@@ -74,25 +114,16 @@
         Tarvel::IRawTarvelRead* reader = Tarvel::CreateFilteredRawTarvelRead(path.c_str(), &selection);
         if (!reader) return 1;
         const Tarvel::KEventsStore* store = reader->GetSignalData(handle);
-        std::vector<std::int64_t> times;
-        std::vector<std::uint16_t> deltas;
-        std::vector<std::uint8_t> values;
+        Columns columns;
         if (store) {
-            times.reserve(store->count());
-            deltas.reserve(store->count());
-            values.reserve(store->count());
-            Tarvel::KEventData event;
-            for (bool more = store->GetFirstEvent(&event); more; more = store->GetNextEvent(&event)) {
-                unsigned char bytes[8] = {};
-                event.GetValue(bytes, sizeof bytes);
-                times.push_back(event.GetTime());
-                deltas.push_back(static_cast<std::uint16_t>(event.GetDelta()));
-                values.push_back(bytes[0]);
-            }
+            columns.times.reserve(store->count());
+            columns.deltas.reserve(store->count());
+            columns.values.reserve(store->count());
+            copy(*store, &columns);
         }
         Tarvel::DeleteRawTarvelRead(reader);
         const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
-        std::printf("%.1f %.1f %zu\n", wallMs, CpuMs() - cpu, times.size());
+        std::printf("%.1f %.1f %zu\n", wallMs, CpuMs() - cpu, columns.times.size());
     }
     return 0;
 }
@@ -102,7 +133,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 3) return Make(argv[2]);
-    if (mode == "read" && argc == 6) return Read(argv[2], std::stoi(argv[3]), argv[4], std::stoi(argv[5]));
-    std::fprintf(stderr, "usage: python_bench_one_signal make FILE | read FILE HANDLE NAME RUNS\n");
+    if ((mode == "read" || mode == "batch") && argc == 6) {
+        return Read(argv[2], std::stoi(argv[3]), argv[4], std::stoi(argv[5]), mode == "batch" ? CopyBatches : CopySteps);
+    }
+    std::fprintf(stderr, "usage: python_bench_one_signal make FILE | read FILE HANDLE NAME RUNS | batch FILE HANDLE NAME RUNS\n");
     return 2;
 }
